Checking where a mesh point lies takes two separate coordinate checks in the fill geometry tests, so a failure shows one coordinate without the other. Make each check of a whole point a single statement whose failure shows the full point, with the same tolerance.

Where these tests pin a whole corner of the mesh, they write one `EXPECT_NEAR` for `x` and another for `y`, each repeating the point's index and the 1e-5f tolerance. This happens for `left.points[2]` in the fill from the left, and for `m.points[1]` and `m.points[2]` in the fill from the top. The expected position is therefore split over two lines, although the nearby comment speaks of points such as (0.5, 1). A failure also names just the coordinate that is off.

I want one comparison that takes the point and the expected `x` and `y`. A void helper with the two `EXPECT_NEAR` calls inside would be shorter, but failures would then point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the line of the check and lets the message carry both coordinates. Comparing vectors with `==` is not an option, because the checks allow a tolerance.

Take `m.points[1]`, expected at (0.5, 1). If the mesh gives (0.5, 0.75), the present `x` check passes and the `y` check fails, reporting 0.75 against 1 with no mention of `x`. With `PointIsAt` the single check fails and says the point is (0.5, 0.75), expected (0.5, 1). A point at exactly (0.5, 1) passes both ways. When both coordinates are wrong, there is one failure instead of two, but it holds the same values.

The helper must not be weaker than what it replaces. Both differences have to be within 1e-5f, and I write the condition as `<=` so that a NaN coordinate makes it false and ends in the failure branch. The checks on `left.points[1]` and `ccw.points[2]` look at `x` alone, so they keep `EXPECT_NEAR`. The tests themselves exercise the helper, so it needs no test of its own.

@@ -14,6 +14,14 @@
 #include <cmath>
 
 using namespace engine;
+
+// Compares both coordinates of a mesh point. It returns the result instead of asserting, so that
+// a failure is reported at the line of the check and shows the whole point.
+static testing::AssertionResult PointIsAt(const Vector2& p, float x, float y) {
+    if (std::fabs(p.x - x) <= 1e-5f && std::fabs(p.y - y) <= 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is (" << p.x << ", " << p.y << "), expected ("
+                                       << x << ", " << y << ")";
+}
 
 TEST(FillGeometry, AmountsClampToTheUnitRange) {
     struct Case {
@@ -77,8 +85,7 @@
     // A radial fill from the left sweeps clockwise up the left edge first.
     FillMesh left = BuildFillMesh(FillMethod::Radial360, static_cast<int>(FillOriginRadial::Left), true, 0.125f);
     EXPECT_NEAR(left.points[1].x, 0.0f, 1e-5f);
-    EXPECT_NEAR(left.points[2].x, 0.0f, 1e-5f);
-    EXPECT_NEAR(left.points[2].y, 1.0f, 1e-5f);
+    EXPECT_TRUE(PointIsAt(left.points[2], 0.0f, 1.0f));
     // An origin the method does not have fills from its first.
     FillMesh wrong = BuildFillMesh(FillMethod::Vertical, 2, true, 0.25f);
     EXPECT_NEAR(wrong.points[0].y, 0.0f, 1e-6f);
@@ -108,10 +115,8 @@
     // An eighth is a single triangle. Its outer edge runs from the middle of the top side, (0.5,
     // 1), to the corner at (1, 1), or to the left corner when the direction is reversed.
     ASSERT_EQ(m.points.size(), 3u);
-    EXPECT_NEAR(m.points[1].x, 0.5f, 1e-5f);
-    EXPECT_NEAR(m.points[1].y, 1.0f, 1e-5f);
-    EXPECT_NEAR(m.points[2].x, 1.0f, 1e-5f);
-    EXPECT_NEAR(m.points[2].y, 1.0f, 1e-5f);
+    EXPECT_TRUE(PointIsAt(m.points[1], 0.5f, 1.0f));
+    EXPECT_TRUE(PointIsAt(m.points[2], 1.0f, 1.0f));
     FillMesh ccw = BuildFillMesh(FillMethod::Radial360, 2, false, 0.125f);
     EXPECT_NEAR(ccw.points[2].x, 0.0f, 1e-5f);
 }
